In the continuous-beam calculation of frames over several spans, values that belong together are tied only by position or by a number suffix. The cases of each pressure condition are found by the numeric value of the condition, the two end brackets are worked out in parallel numbered variables, and the inertia and shear area of a span start as zero placeholders. A slip in the order or in a suffix would compile and give wrong scantlings. Make these relations explicit and readable. Requirements, failure texts and the order of the calculation must stay as they are.

_Calc_MultiSpan_Transv turns a frame into a CB_Beam, loads each span for three pressure conditions, solves, and copies the required moduli and shear areas back. The arithmetic looks right to me. What bothers me is how the function holds its inputs, because several relations between values exist only by convention.

The clearest case is the selections array. It holds &intact, &flooding and &intact, and its comment warns that the order must follow the pressure condition. Two loops then run an int c from 0 to 2, cast c to SM_Tech::pressureCond_e, and use the same c to index the array. The meaning of the third entry, that uniform cargo uses the intact cases, is stated only by its position.

If someone swapped the last two pointers, the code would still compile. Flooding loads would be set for the intact cases and uniform-cargo loads for the flooding cases. The read-back loop uses the same array, so both loops would agree with each other and nothing inside the function would notice. A comment is weak protection for an order that decides which scantlings come out.

I therefore want each condition to sit beside its selection in one small struct, ConditionCases, with a list of three such entries. Each entry names SM_Tech::Intact, SM_Tech::Flooding or SM_Tech::UniformC outright. Both loops walk that list, so neither needs a count of 3 or a cast from int, and the order of the entries no longer carries meaning. I keep the current order anyway, so that the cases are visited in the same sequence as today.

The brackets have the same weakness in another form. l_b1, l_b2, r1 and r2 come from two copies of the same expressions, and the two clamping tests repeat the pattern again. A 1 typed where a 2 belongs would mix the length of one bracket with the web of the other. Since myBracket1 and myBracket2 are both SM_Tech_Bracket, one function can describe either end. It returns a BeamEnd holding the rigid length and the clamped flag.

rigidLength takes three consecutive doubles, h, hw and l_b, which are easy to pass in the wrong order. Once an end is described from its bracket, that computation has a natural home, so I move the formula into beamEnd instead of keeping an extra layer. The guard on both heights moves with it, because it avoids dividing 0 by 0 when neither height is present.

A worked example shows that the numbers hold. Take a frame with a total height of 300 mm, and a first bracket with a web of 200 mm, a length of 0.5 m and a shear area well above 0.001. Today l_b1 is 500, r1 is (1 - 300 / 500) * 500 = 200, and clampedAtStart is true. beamEnd receives the same bracket and the same h, and returns rigid 200 and clamped true.

Now let the second bracket have zero length and no web. Today l_b2 is 0, the test hw > 0.0 fails, r2 is 0, and clampedAtEnd is false because a length of 0 is not above 1e-6. The new function gives 0 and false as well. The thresholds stay exactly as they are: a shear area equal to 0.001 still counts, while a length of exactly 1e-6 mm still does not.

The third relation is J and A_s. They are declared as 0.0 only because they must outlive the try block that fills them. Those zeros are never meant to reach CB_Span, yet a reader has to follow the catch clause to see that they cannot. A function that either returns both values or throws removes the question. spanStiffness returns the pair as a SpanStiffness, and the caller holds it in a const object.

The failure path needs care. The caught TextException is rethrown with the stiffener id, the span id and the message passed through inEngineerWords, and that text has to remain identical character by character. I keep the same concatenation and casts. The inertia is still requested before the shear area, since a braced return evaluates its elements from left to right. If both would fail, the inertia is still the one reported.

I considered structured bindings for the loops, as in auto& [cond, selection]. The lambdas passed to forEachSelected capture by reference, and some compilers reject capturing a structured binding. A named ConditionCases variable with a local cond avoids that, and the bodies of the lambdas can stay as they are. I also considered a std::map from condition to selection, but it would add allocation and lookup for three fixed entries.

I leave the index k over the spans alone. The first and last spans take the end zones through k == 0 and k + 1 == spans.size(), and the read-back needs the matching element of beam.spans. Comparing pointers with the front and back of the list would only hide the same positional fact. The rigid zones therefore still apply to the outer ends, and a single span would still receive both.

ConditionCases holds a reference to its selection, so lifetime matters. The references point to the intact and flooding parameters, which outlive the local list, and nothing stores the list beyond the call. The namespace needs an alias for Selection, because the struct lives outside the class. I also include SM_Tech_Bracket.h directly, as the file now names that type itself. The signature of _Calc_MultiSpan_Transv is untouched, so its caller in the manager and the tests that call it should need no adaptation.

A test should pin down the pairing itself. With one case selected as intact and none as flooding, the intact and uniform-cargo slots should be written while the flooding slot keeps a value set beforehand. A frame with different brackets at its two ends would catch a swapped end, because the rigid length and the clamping would then move to the wrong side. A span whose inertia cannot be computed should still give the text with both ids. These checks describe present behaviour, so they should hold before and after the change.

@@ -15,6 +15,7 @@
 #include "KVB_LocalYieldingRecords.h"
 #include "ML_Tracklog.h"
 #include "SM_GeomYZ.h"
+#include "SM_Tech_Bracket.h"
 #include "SM_Tech_Material.h"
 #include "SM_Tech_TransvSpanResults.h"
 #include "SM_Tech_TransvStiffener.h"
@@ -26,6 +27,7 @@
 {
 using Lca = SM_Tech::extLoadCase_e;
 using Lco = SM_Tech::extLoadingCond_e;
+using Selection = KVB_LocalYieldingChecksManager::Selection;
 namespace Records = KVB_LocalYieldingRecords;
 
 // The only span of a frame checked by the rule formulas (the callers refuse
@@ -40,14 +42,57 @@
   return spans.front();
 }
 
-// Length of the rigid zone that a bracket of web height hw and length l_b
-// gives a frame of total height h (mm): none without either height.
-double rigidLength(double h, double hw, double l_b)
-{
-  // The factor equals hw / (hw + h): a frame of 300 mm with a bracket web of 200 mm and a length
-  // of 500 mm gives 0.4 * 500 = 200 mm. The deeper the bracket against the frame, the nearer the
-  // zone comes to the full bracket length. The test on both heights also avoids dividing 0 by 0.
-  return h > 0.0 && hw > 0.0 ? (1.0 - h / (hw + h)) * l_b : 0.0;
+// One pressure condition with the cases to solve for it.
+struct ConditionCases
+{
+  SM_Tech::pressureCond_e cond;
+  const Selection& selection;
+};
+
+// What the bracket at one end of a frame gives that end of the continuous beam.
+struct BeamEnd
+{
+  double rigid; // length of the rigid zone, mm
+  bool clamped;
+};
+
+// The beam end at a bracket, for a frame of total height h (mm).
+BeamEnd beamEnd(const SM_Tech_Bracket& bracket, double h)
+{
+  const double hw = bracket.myScantling.hWeb();
+  const double l_b = bracket.myLength * 1000.0;
+  // The rigid zone is worked out whether or not the end counts as clamped; there is none when
+  // either height is missing. The factor equals hw / (hw + h): a frame of 300 mm with a bracket
+  // web of 200 mm and a length of 500 mm gives 0.4 * 500 = 200 mm. The deeper the bracket against
+  // the frame, the nearer the zone comes to the full bracket length. The test on both heights also
+  // avoids dividing 0 by 0.
+  const double rigid = h > 0.0 && hw > 0.0 ? (1.0 - h / (hw + h)) * l_b : 0.0;
+  // An end is clamped only if its bracket has both a shear area and a length above a small
+  // threshold; a bracket lacking either leaves the end unclamped.
+  const bool clamped = bracket.myScantling.getShearArea() >= 0.001 && l_b > 1e-6;
+  return {rigid, clamped};
+}
+
+// Net section properties of one span, as the continuous beam takes them.
+struct SpanStiffness
+{
+  double J;   // inertia with the attached plate, mm4
+  double A_s; // shear area, mm2
+};
+
+// The properties of a span of the stiffener; a failure is thrown on with the
+// stiffener and the span named.
+SpanStiffness spanStiffness(SM_Tech_TransvStiffener* stiffener, SM_Tech_TransvSpan* span)
+{
+  try {
+    return {span->inertiaWithPlateYield(false), span->shearAreaYield(false)};
+  } catch (const TextException& e) {
+    // Goes on to CalcYieldingChecks, which logs the text once, notes the frame as unsolved and
+    // continues with the next one.
+    throw TextException("Transverse Stiffener " + std::to_string(static_cast<unsigned long>(stiffener->Id())) + ", span " +
+                        std::to_string(static_cast<unsigned long>(span->Id())) + ": " +
+                        KVB_ManagerHelpers::inEngineerWords(e.what()));
+  }
 }
 } // namespace
 
@@ -149,52 +194,40 @@
   // Model lengths are in metres: a spacing of 0.75 becomes 750 mm.
   const double s = stiffener->spacing() * 1000.0;
 
-  const double l_b1 = stiffener->myBracket1.myLength * 1000.0;
-  const double l_b2 = stiffener->myBracket2.myLength * 1000.0;
   const double h = stiffener->myScantling.getTotHeight();
-  // The rigid zones come from the bracket webs and are worked out whether or not the end counts as
-  // clamped below.
-  const double r1 = rigidLength(h, stiffener->myBracket1.myScantling.hWeb(), l_b1);
-  const double r2 = rigidLength(h, stiffener->myBracket2.myScantling.hWeb(), l_b2);
+  const BeamEnd atStart = beamEnd(stiffener->myBracket1, h);
+  const BeamEnd atEnd = beamEnd(stiffener->myBracket2, h);
 
   CB_Beam beam;
-  // An end is clamped only if its bracket has both a shear area and a length above a small
-  // threshold; a bracket lacking either leaves the end unclamped.
-  beam.clampedAtStart = stiffener->myBracket1.myScantling.getShearArea() >= 0.001 && l_b1 > 1e-6;
-  beam.clampedAtEnd = stiffener->myBracket2.myScantling.getShearArea() >= 0.001 && l_b2 > 1e-6;
+  beam.clampedAtStart = atStart.clamped;
+  beam.clampedAtEnd = atEnd.clamped;
   beam.C_bend = 0.9;
   beam.R_Y = lambdaStiffener.R_Y();
   beam.C_flood = 0.95;
 
   const auto& spans = stiffener->spanList();
-  // Indexed by the pressure condition, so the order must stay intact, flooding, uniform cargo. The
-  // same array serves loading and reading back, which keeps both on the same cases.
-  const Selection* selections[] = {&intact, &flooding, &intact};
+  // Uniform cargo is solved for the intact cases. The same list serves loading and reading back,
+  // which keeps both on the same cases.
+  const ConditionCases conditions[] = {
+      {SM_Tech::Intact, intact},
+      {SM_Tech::Flooding, flooding},
+      {SM_Tech::UniformC, intact},
+  };
   for (std::size_t k = 0; k < spans.size(); ++k) {
     SM_Tech_TransvSpan* span = spans[k];
-    double J = 0.0, A_s = 0.0;
-    try {
-      J = span->inertiaWithPlateYield(false);
-      A_s = span->shearAreaYield(false);
-    } catch (const TextException& e) {
-      // Named with its stiffener and span; the caller logs it, once.
-      const std::string text = "Transverse Stiffener " + std::to_string(static_cast<unsigned long>(stiffener->Id())) + ", span " +
-                               std::to_string(static_cast<unsigned long>(span->Id())) + ": " +
-                               KVB_ManagerHelpers::inEngineerWords(e.what());
-      // Thrown on to CalcYieldingChecks, which logs the text, notes the frame as unsolved and goes
-      // on with the next one.
-      throw TextException(text);
-    }
+    const SpanStiffness stiffness = spanStiffness(stiffener, span);
     const double L = span->length() * 1000.0;
     // Only the outer ends have rigid zones: the first span takes the one at its start and the last
     // the one at its end. A frame with a single span would take both.
-    CB_Span beamSpan(&beam, J, E, A_s, L, k == 0 ? r1 : 0.0, k + 1 == spans.size() ? r2 : 0.0);
+    const double r1 = k == 0 ? atStart.rigid : 0.0;
+    const double r2 = k + 1 == spans.size() ? atEnd.rigid : 0.0;
+    CB_Span beamSpan(&beam, stiffness.J, E, stiffness.A_s, L, r1, r2);
 
     // The formal pressure pushes from its compartment's side of the frame.
     SM_Tech_TransvSpanResults* res = span->results();
-    for (int c = 0; c < 3; ++c) {
-      const auto cond = SM_Tech::pressureCond_e(c);
-      forEachSelected(*selections[c], [&](Lca lca, Lco lco) {
+    for (const ConditionCases& cases : conditions) {
+      const SM_Tech::pressureCond_e cond = cases.cond;
+      forEachSelected(cases.selection, [&](Lca lca, Lco lco) {
         const SM_Tech_OneSidePressures& p = res->OneSideP_Formal_yielding_vect(lca, lco, cond);
         const SM_Tech_Compartment* origin = p.myOrigin.mypSrcPrinc;
         // A pressure without a source compartment counts as acting from the left. The sign matters
@@ -224,9 +257,9 @@
   for (std::size_t k = 0; k < spans.size(); ++k) {
     SM_Tech_TransvSpanResults* res = spans[k]->results();
     const CB_Span& beamSpan = beam.spans[k];
-    for (int c = 0; c < 3; ++c) {
-      const auto cond = SM_Tech::pressureCond_e(c);
-      forEachSelected(*selections[c], [&](Lca lca, Lco lco) {
+    for (const ConditionCases& cases : conditions) {
+      const SM_Tech::pressureCond_e cond = cases.cond;
+      forEachSelected(cases.selection, [&](Lca lca, Lco lco) {
         res->w_R_Net_yielding_vect(lca, lco, cond) = beamSpan.w_R_Net_vect(lca, lco, cond);
         res->A_Sh_R_Net_yielding_vect(lca, lco, cond) = beamSpan.A_Sh_R_Net_vect(lca, lco, cond);
       });
